Several checks in the output-folder and ReadMe file tests can pass when the behaviour they are named for is broken. The out-of-project test relies on hand-written INI text that is never shown to be readable. The refused write and the deleted-project calls remember folders that do not exist. A failed attribute read counts as "no attribute", and the new-file check looks at one name. The kept link and the shared ReadMe failure message are described but not compared. Make these checks fail when the behaviour breaks, keeping everything they already verify.

The common fault here is a check that is satisfied for a reason other than the one its comment gives. I take these together because they share one cause: the setup or the helper leaves a second explanation for a passing result. None of this needs a change in the program. What has to change is the evidence each test gathers before it concludes that something was ignored, refused or absent.

The test about an INI that leads out of the project folder is the clearest case. It writes `[ReadMeOutput]` and `Folder=` by hand into `elsewhere/Foo.ini`, links `Foo` to that folder, and expects `OutputStartFolder` to return the fallback. The fallback is also what comes back when the text simply means nothing to the program. If the section or key were ever renamed, the read could follow the link, find no folder it recognises, and the test would still pass.

Take `docs` as the folder named outside and `user` as the fallback. With the present lines, a reader that wrongly follows the link but looks for a different key returns `user`, which equals the expected value. With the new lines, the program writes `docs` into an ordinary project INI itself, and `OutputStartFolder` must return `docs` before the folder is moved. A later `user` can then only mean that the link was not followed.

I considered keeping the literal text and adding a second, ordinary project with the same bytes as a control. That would work, but it pins the key's spelling in a test that is about links, and it needs two INI files that must stay in step. Letting `RememberOutputFolder` write the file, then renaming `Foo` to `elsewhere` and putting a link in its place, uses the very same bytes in both positions. Only the location differs between the two reads.

The write half of that test has a similar ambiguity. It asks to remember `home.path() / "user"`, which the test deliberately never creates. If `RememberOutputFolder` began to reject missing folders, `EXPECT_FALSE(r)` would hold even with the link protection gone, at least until someone passed a real folder. I use a separate folder, `other`, which does exist. The fallback stays uncreated, so the existing point that it comes back unchanged even then is still covered.

For the outside content I compare a `Snapshot` of `elsewhere` instead of the bytes of `Foo.ini` alone. The snapshot maps every regular file below the folder to its bytes, so it still contains the byte-for-byte comparison of `Foo.ini`. It also notices a temporary file left beside it, which matters because the program's atomic writes work in the target's folder. I also check that `Foo` is still a link, since replacing it with a real folder would leave the outside file untouched too.

The deleted-project test has the same missing-folder problem, this time with success as the expected result. Its comment says that success depends only on what is left of the project, but `docs` does not exist at that point. A call that returned success early for a missing folder would leave the INI absent and pass both cases. Creating `docs` removes that explanation, so the test exercises the decision about the missing INI.

Once `docs` exists, a further check becomes useful there: `OutputStartFolder` must still give `user` after the call. The header says a remembered folder is offered only while it is a folder, so this check would prove little with `docs` missing. With `docs` present, it shows that nothing was remembered anywhere the start folder is read from. The expectation holds for both cases, because neither has an INI left.

The `Attribute` helper turns every negative result of `getxattr` into `nullopt`. Its comment says `nullopt` means that the file has no such attribute, yet a missing file gives `ENOENT` and a value over the 4096-byte buffer gives `ERANGE`, and both look the same to the caller. Suppose `new.txt` did not exist. The present helper returns `nullopt` for `user.second`, and the final `EXPECT_EQ` against `std::nullopt` is satisfied. With the new lines, only `ENODATA` is quiet, and `ENOENT` is reported as a failure with the attribute, the file and the system's text.

I keep the return type and let the helper report through `ADD_FAILURE`, as the shared `ReadBytes` helper does when it cannot open a file. Throwing would end the whole test and hide the remaining cases. I copy `errno` into a local first, because building the failure message may itself make calls that change it. A caller that expects a value then gets two failures, the cause and the mismatch, which is acceptable.

The new-file check claims that the file gets none of the attributes but asks for `user.second` only. If `new.txt` somehow arrived with `user.origin`, the present line would not notice. I add `UserAttributes`, which lists the names and keeps those starting with `user.`, and expect an empty set. An empty result could also come from a broken listing, so I first require the same helper to find `user.second` on `ReadMe.txt`, which the last case that ran has left in place.

I restrict that listing to user attributes on purpose. A system may add a security label to any new file, and a folder with a default ACL may give one to every file made in it, so demanding no attributes at all would fail for reasons unrelated to `WriteReadMeFile`. The listing format is a run of NUL-terminated names, so the loop advances by each name's length plus one. A `std::set` makes the result independent of the order in which the file system returns names.

Two smaller statements are described without being compared. In the link case, the comments say the link is followed rather than replaced, but afterwards only the target is inspected. Comparing `fs::is_symlink(link)` with `c.throughLink` covers this in every case, because the link is removed at the start of each one. In the Markdown test, the comment promises the message the ReadMe output gives for the same path, but only `CannotCreateMessage` is consulted. Calling `WriteReadMeFile` on that folder and comparing the two messages makes the promise real, and the folder check after it now covers both writers.

The new expectations rest on documented behaviour: a link to a regular file stays, an INI outside the project folder is not written, and both writers fail with the same text. I leave the failure codes alone, because the shared message is the only equality the test claims. What still has to be checked is a run on a file system with user attributes, since the attribute test skips itself elsewhere. The INI, deleted-project and Markdown checks do not depend on that.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sys/xattr.h>
 
 using namespace bw;
 namespace fs = std::filesystem;
 using bw::test::ReadBytes;
+using bw::test::Snapshot;
 using bw::test::TempFolder;
 using bw::test::WriteBytes;
 
@@ -47,25 +49,32 @@
 TEST(OutputFolder, AnIniThatLeadsOutOfTheProjectFolderIsNeitherReadNorWritten) {
     TempFolder home;
     const ProgramFolders folders{home.path()};
-    const fs::path docs = home.path() / "docs";
+    const fs::path project = folders.ProjectFolder() / "Foo", ini = project / "Foo.ini";
+    const fs::path elsewhere = home.path() / "elsewhere", user = home.path() / "user";
+    const fs::path docs = home.path() / "docs", other = home.path() / "other";
     fs::create_directories(docs);
-    // The INI names docs, so a read that followed the link would return docs instead of the
-    // fallback.
-    const std::string outside = "[ReadMeOutput]\r\nFolder=" + docs.string() + "\r\n";
-    WriteBytes(home.path() / "elsewhere" / "Foo.ini", outside);
-    fs::create_directories(folders.ProjectFolder());
-    // ProjectFolder()/Foo now points at elsewhere, so ini's path text stays inside the project
-    // folder while the file it resolves to lies outside.
-    fs::create_directory_symlink(home.path() / "elsewhere", folders.ProjectFolder() / "Foo");
-    const fs::path ini = folders.ProjectFolder() / "Foo" / "Foo.ini";
+    fs::create_directories(other);
+    // The program itself names docs in the INI while it is an ordinary project file, and reads
+    // it back: a read that followed the link below would return docs instead of the fallback.
+    WriteBytes(ini, "[OneLine]\r\nSoftName=Foo\r\n");
+    ASSERT_TRUE(RememberOutputFolder(folders, ini, docs));
+    ASSERT_EQ(OutputStartFolder(folders, ini, user), docs);
+    // The same folder moves out and ProjectFolder()/Foo points at it, so ini's path text stays
+    // inside the project folder while the file it resolves to lies outside.
+    fs::rename(project, elsewhere);
+    fs::create_directory_symlink(elsewhere, project);
+    const auto outside = Snapshot(elsewhere);
 
     // The user folder is never created here; the fallback comes back unchanged even so.
-    EXPECT_EQ(OutputStartFolder(folders, ini, home.path() / "user"), home.path() / "user");
-    const Outcome<> r = RememberOutputFolder(folders, ini, home.path() / "user");
+    EXPECT_EQ(OutputStartFolder(folders, ini, user), user);
+    // other is a real folder, so only the place of the INI can make the call fail.
+    const Outcome<> r = RememberOutputFolder(folders, ini, other);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.message().empty());
-    // The write was refused before touching the file: its bytes still name docs.
-    EXPECT_EQ(ReadBytes(home.path() / "elsewhere" / "Foo.ini"), outside);
+    // The write was refused before touching anything outside: the INI has its old bytes, no
+    // file was left beside it, and the link is still a link.
+    EXPECT_EQ(Snapshot(elsewhere), outside);
+    EXPECT_TRUE(fs::is_symlink(project));
 }
 
 // Both cases expect success. The INI stays absent, and so does the project folder when it was
@@ -86,9 +95,14 @@
             fs::remove(ini);
         else
             fs::remove_all(ini.parent_path());
-        // docs is never created; success here depends only on what is left of the project.
-        const Outcome<> r = RememberOutputFolder(folders, ini, home.path() / "docs");
+        // docs is a real folder, so success here depends only on what is left of the project,
+        // not on a missing folder being passed over.
+        const fs::path docs = home.path() / "docs", user = home.path() / "user";
+        fs::create_directories(docs);
+        const Outcome<> r = RememberOutputFolder(folders, ini, docs);
         EXPECT_TRUE(r) << c.what << ": " << r.message();
+        // docs could be offered if it had been remembered anywhere.
+        EXPECT_EQ(OutputStartFolder(folders, ini, user), user) << c.what;
         EXPECT_FALSE(fs::exists(ini)) << c.what;
         EXPECT_EQ(fs::exists(ini.parent_path()), c.keepFolder) << c.what;
     }
@@ -96,13 +110,41 @@
 
 namespace {
 
-// The extended attribute name of file, nullopt when it has none.
+// The extended attribute name of file, nullopt when it has none. Any other reason for not
+// getting it (no such file, a value larger than the buffer) fails the test, so that it cannot
+// pass for an absent attribute.
 std::optional<std::string> Attribute(const fs::path& file, const char* name) {
     std::string value(4096, '\0');
     const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << "cannot read " << name << " of " << file << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     value.resize(static_cast<std::size_t>(got));
     return value;
+}
+
+// The names of file's user attributes. Others are left out: the system may give any new file
+// a security label or the folder's default ACL.
+std::set<std::string> UserAttributes(const fs::path& file) {
+    std::string names(4096, '\0');
+    const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the attributes of " << file << ": " << std::strerror(error);
+        return {};
+    }
+    names.resize(static_cast<std::size_t>(got));
+    std::set<std::string> user;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user.")) user.insert(name);
+        at += name.size() + 1;
+    }
+    return user;
 }
 
 // An access ACL as the kernel stores it: owner rw, user 65534 r, group r, mask r, others none.
@@ -179,12 +221,17 @@
         EXPECT_EQ(Attribute(file, c.name), c.value) << c.what;
         EXPECT_EQ(Attribute(file, "user.second"), "2") << c.what;
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << c.what;
+        // The link written through is still a link; the other cases have none.
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink) << c.what;
     }
     // A new file gets none of them.
     const fs::path fresh = home.path() / "new.txt";
     ASSERT_TRUE(WriteReadMeFile(fresh, TextLines({"new"})));
     // A file that did not exist before ends up with no copied attributes.
     EXPECT_EQ(Attribute(fresh, "user.second"), std::nullopt);
+    // Nor with any other user attribute; the last case's file shows that the listing finds them.
+    EXPECT_TRUE(UserAttributes(home.path() / "ReadMe.txt").contains("user.second"));
+    EXPECT_EQ(UserAttributes(fresh), std::set<std::string>{});
 }
 
 // The Markdown text is written exactly as its UTF-8 bytes, with no CR LF conversion. The write
@@ -210,5 +257,9 @@
     const Outcome<> failed = WriteMarkdownFile(folder, md);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.message(), CannotCreateMessage(folder));
+    // The ReadMe output is asked for the same path, so the two messages cannot drift apart.
+    const Outcome<> readMe = WriteReadMeFile(folder, TextLines({"new"}));
+    ASSERT_FALSE(readMe);
+    EXPECT_EQ(readMe.message(), failed.message());
     EXPECT_TRUE(fs::is_directory(folder));
 }
